Several failure messages in the screen-writing tests do not say what went wrong on the screen. A failed background check reports only false. A failed whole-page comparison prints the start of two long byte lists, which usually look alike, and two of these comparisons follow two calls without telling which one wrote. A wrongly coloured full row fails once per column, and address failures are in decimal although wrapped offsets are easier to read in hexadecimal. Please make these failures name the cells, what they hold and what was expected, without weakening any check.

These tests judge a screen by its cells, so a useful failure names a cell and says what is in it. Today several of the checks find the fault and then keep the evidence to themselves. The person who reads the log has to add prints and run again to learn whether a stray store changed a character, a colour or both.

The clearest case is CellIsBackground. It returns a bool that joins two conditions, the character being 'x' and the attribute being Background. When EXPECT_TRUE receives false, googletest can only report that the expression was false. The two conditions point to different faults: a wrong colour alone suggests a recolouring that went too far, while a wrong character suggests text or a frame in the wrong place.

The page comparisons lose more. VisiblePageCopy returns a vector of TextPageBytes elements, which is 80 * 25 * 2 = 4000, and EXPECT_EQ prints only the first 32 elements of a container. That is sixteen cells at the left of row 1. Suppose BlankArea(1, 6, 80, 5, 7, 0) wrongly blanks column 40 of row 6. Both printed lists then begin with the same 'x' and 0x1E pairs and end in dots, so the message proves a difference and shows none.

For a single cell I keep the name and parameters of CellIsBackground and change its return type to ::testing::AssertionResult. EXPECT_TRUE accepts that type directly, and a message streamed after it still works, so the existing uses compile as they are. On failure the result gives the column, the row, the cell's two bytes and the two bytes that were expected. The condition itself stays the same.

For the page I add PageIsUnchanged, which takes the earlier copy and compares it with the present page cell by cell. It visits TextColumns * TextRows cells and looks at both bytes of each, which covers the whole 4000 bytes, so it is exactly as strict as comparing the vectors. In the example above it reports one wrong cell at column 40, row 6, where 'x' with attribute 0x1E became a space with attribute 0x07.

I considered appending ScreenDump to the present comparisons, since the support header offers it for failure messages. It gives the screen as 25 lines, which probably means characters only, so a store that changes just a colour would not show. It also describes only the state after the call, and the reader would have to work out the difference. A list of changed cells answers the question directly.

A call that goes wrong can touch all 2000 cells, and a message with 2000 lines is no better than one with too little. A small class, CellReport, therefore counts each differing cell but spells out only the first eight, followed by the number left over. The count is worth having by itself, because one wrong cell and eighty wrong cells suggest different mistakes. A report to which nothing was added gives success.

Two of the page comparisons have a second weakness: they come after two calls. BlankArea and RecolourArea share one comparison, and so do PokeAttrs with a count of zero and PokeText with an empty text. I check the page after each call and put the call's name in the message. I also take a fresh copy between the two calls. Otherwise a cell changed by the first call would also be reported against the second.

Splitting these comparisons cannot make a correct program fail, because a call that stores nothing leaves the page equal to the copy taken just before it. It is slightly stricter than before, as a second call can no longer put back what the first one damaged. For PokeAttrs with a count of zero, a loop that stores before it tests the count would change column 5 of row 3 from attribute 0x71 to 0x00, and the message would now show that pair beside the name PokeAttrs.

Colours over a full row have the opposite problem. The loops over columns 1 to 80 fail once per column, so a BlankArea that used the wrong colour gives eighty separate failures for one mistake. RowHasAttr checks the same eighty columns and produces one result. The double frame's top and bottom rows go through it as well, with attribute 3 expected in each, so no column drops out of the check.

Row 2 in the BlankArea test needs both its characters and its colours confirmed. I compare RowText(2) with eighty 'x' characters and use RowHasAttr for Background, which together ask what the loop over CellIsBackground asks. If BlankArea(1, 1, 90, 1, 7, 0) were not clipped, ten cells of row 2 would be overwritten. Today that is ten failures that say false. Afterwards it is one text failure showing the spaces, and one colour failure that counts ten cells, lists eight and mentions two more.

Attributes also deserve their own notation. Googletest prints a std::uint8_t as a character, so black on light grey, 0x70, comes out as 'p' with its code behind it. In hexadecimal the first digit holds the background and the blink bit and the second the foreground, which matches how MakeColourAttr combines them. For the character byte I keep googletest's own form through ::testing::PrintToString, because it shows both the glyph and the code, and escapes the line-drawing characters.

The same hexadecimal formatting helps the address test. It prints the offset, the result and the expected value in decimal, and 65440 does not look like a value close to the end of a segment. With offset 0xFFA0 and column 80 of row 1, the sum 0x1003E wraps to 0x003E, and the message now gives the offset and both addresses as four digits. EXPECT_EQ still compares the two numbers, so only the explanation grows.

I see no need for separate tests of the helpers. What must hold is that every replaced comparison still covers the same cells and bytes, and that can be checked by reading the loop bounds. The helpers read the screen through CellChar, CellAttr and VisiblePageCopy and write nothing, so calling them between steps does not disturb what a later expectation sees. The strings are built only for cells that differ, so passing runs gain little extra work.

@@ -50,7 +50,88 @@
         PokeText(1, y, Background, row);
 }
 
-bool CellIsBackground(int x, int y) { return CellChar(x, y) == 'x' && CellAttr(x, y) == Background; }
+// ---- Failure messages --------------------------------------------------------
+
+// Value in hexadecimal with leading zeros, as the tables below write attributes and offsets.
+std::string Hex(unsigned value, std::size_t digits)
+{
+    std::string text(digits, '0');
+    for (auto digit = text.rbegin(); digit != text.rend(); ++digit) {
+        *digit = "0123456789ABCDEF"[value % 16];
+        value /= 16;
+    }
+    return "0x" + text;
+}
+
+// The first digit is the background with the blink bit, the second the foreground. googletest
+// itself would print the byte as a character, 0x70 as 'p'.
+std::string DescribeAttr(std::uint8_t attr) { return "attribute " + Hex(attr, 2); }
+
+std::string DescribeCell(std::uint8_t ch, std::uint8_t attr)
+{
+    return "character " + ::testing::PrintToString(ch) + ", " + DescribeAttr(attr);
+}
+
+// Gathers the wrong cells of one check into one message. All of them are counted but only the
+// first few are spelled out, as a call gone wrong can touch the whole page.
+class CellReport {
+  public:
+    void Add(int x, int y, const std::string& finding)
+    {
+        if (++count_ <= ListedCells)
+            list_ += "\n  column " + std::to_string(x) + ", row " + std::to_string(y) + ": " + finding;
+    }
+    // Success when no cell was added.
+    ::testing::AssertionResult Result() const
+    {
+        if (count_ == 0) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << count_ << " wrong cell(s)" << list_;
+        if (count_ > ListedCells) failure << "\n  and " << (count_ - ListedCells) << " more";
+        return failure;
+    }
+
+  private:
+    static constexpr int ListedCells = 8;
+    int count_ = 0;
+    std::string list_;
+};
+
+// Says what the cell holds instead, so that a stray character can be told from a stray colour.
+::testing::AssertionResult CellIsBackground(int x, int y)
+{
+    const std::uint8_t ch = CellChar(x, y);
+    const std::uint8_t attr = CellAttr(x, y);
+    if (ch == 'x' && attr == Background) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "column " << x << ", row " << y << " holds " << DescribeCell(ch, attr)
+                                         << " instead of " << DescribeCell('x', Background);
+}
+
+// The colours of all 80 columns of row Y, as one check with one message.
+::testing::AssertionResult RowHasAttr(int y, std::uint8_t expected)
+{
+    CellReport report;
+    for (int x = 1; x <= TextColumns; ++x) {
+        const std::uint8_t actual = CellAttr(x, y);
+        if (actual != expected) report.Add(x, y, DescribeAttr(actual) + " instead of " + DescribeAttr(expected));
+    }
+    return report.Result();
+}
+
+// Compares the page with an earlier VisiblePageCopy. EXPECT_EQ on the two copies would print only
+// their first 32 bytes, the left of row 1, and so hide nearly every stray store.
+::testing::AssertionResult PageIsUnchanged(const std::vector<std::uint8_t>& before)
+{
+    const std::vector<std::uint8_t> after = VisiblePageCopy();
+    CellReport report;
+    for (int cell = 0; cell < TextColumns * TextRows; ++cell) {
+        const std::size_t at = static_cast<std::size_t>(cell) * 2;
+        if (after[at] == before[at] && after[at + 1] == before[at + 1]) continue;
+        report.Add(cell % TextColumns + 1, cell / TextColumns + 1,
+                   DescribeCell(before[at], before[at + 1]) + " became " + DescribeCell(after[at], after[at + 1]));
+    }
+    return report.Result();
+}
 
 class ScreenWriting : public ::testing::Test {
   protected:
@@ -170,20 +251,23 @@
     // checked as well.
     BlankArea(1, 1, 90, 1, 7, 0);
     EXPECT_EQ(RowText(1), std::string(80, ' '));
-    for (int x = 1; x <= 80; ++x)
-        EXPECT_EQ(CellAttr(x, 1), 0x07) << x;
-    for (int x = 1; x <= 80; ++x)
-        EXPECT_TRUE(CellIsBackground(x, 2)) << x;
+    EXPECT_TRUE(RowHasAttr(1, 0x07));
+    EXPECT_EQ(RowText(2), std::string(80, 'x'));
+    EXPECT_TRUE(RowHasAttr(2, Background));
 }
 
 // From row 6 down to row 5 there are no rows to write. The whole page is compared, as a stray
 // store could land anywhere.
 TEST_F(ScreenWriting, AreasWithY1BelowY2ChangeNothing)
 {
-    const std::vector<std::uint8_t> before = VisiblePageCopy();
+    std::vector<std::uint8_t> before = VisiblePageCopy();
     BlankArea(1, 6, 80, 5, 7, 0);
+    EXPECT_TRUE(PageIsUnchanged(before)) << "after BlankArea";
+
+    // A fresh copy, so that a cell BlankArea changed is not held against RecolourArea too.
+    before = VisiblePageCopy();
     RecolourArea(1, 6, 80, 5, 7, 0);
-    EXPECT_EQ(VisiblePageCopy(), before);
+    EXPECT_TRUE(PageIsUnchanged(before)) << "after RecolourArea";
 }
 
 TEST_F(ScreenWriting, RecolourAreaIsNotClippedAtTheRightEdge)
@@ -217,12 +301,16 @@
         EXPECT_EQ(CellAttr(x, 3), MakeColourAttr(1, 7)) << x;
     EXPECT_EQ(CellAttr(8, 3), MakeColourAttr(15, 4));
 
-    const std::vector<std::uint8_t> before = VisiblePageCopy();
     // A count of zero and an empty text must store nothing; a loop that tested its count only
-    // after the first store would change this cell.
+    // after the first store would change this cell. Each call is compared with its own copy, so
+    // that a failure names the call that wrote.
+    std::vector<std::uint8_t> before = VisiblePageCopy();
     PokeAttrs(5, 3, 0, 0);
+    EXPECT_TRUE(PageIsUnchanged(before)) << "after PokeAttrs with a count of zero";
+
+    before = VisiblePageCopy();
     PokeText(5, 3, 0, "");
-    EXPECT_EQ(VisiblePageCopy(), before);
+    EXPECT_TRUE(PageIsUnchanged(before)) << "after PokeText with an empty text";
 }
 
 // ---- Frames and lines --------------------------------------------------------
@@ -241,10 +329,8 @@
     EXPECT_EQ(CellChar(1, 25), 200);
     EXPECT_EQ(RowText(25, 2, 78), std::string(78, '\xCD'));
     EXPECT_EQ(CellChar(80, 25), 188);
-    for (int x = 1; x <= 80; ++x) {
-        EXPECT_EQ(CellAttr(x, 1), 3) << x;
-        EXPECT_EQ(CellAttr(x, 25), 3) << x;
-    }
+    EXPECT_TRUE(RowHasAttr(1, 3));
+    EXPECT_TRUE(RowHasAttr(25, 3));
     EXPECT_EQ(CellAttr(1, 12), 3);
     EXPECT_EQ(CellAttr(80, 12), 3);
     EXPECT_EQ(CellAttr(2, 12), Background);
@@ -436,7 +522,7 @@
 {
     const std::vector<std::uint8_t> before = VisiblePageCopy();
     ShowCentred(12, 15, 1, "");
-    EXPECT_EQ(VisiblePageCopy(), before);
+    EXPECT_TRUE(PageIsUnchanged(before));
 }
 
 // ---- Cell addresses -----------------------------------------------------------
@@ -465,7 +551,10 @@
     // clang-format on
     for (const Case& c : cases) {
         TargetOffset = c.Offset;
-        EXPECT_EQ(CellAddress(c.X, c.Y), c.Expected) << int(c.X) << "," << int(c.Y) << " + " << c.Offset;
+        const std::uint16_t address = CellAddress(c.X, c.Y);
+        // In hexadecimal as well, since a wrapped address is hard to recognise in decimal.
+        EXPECT_EQ(address, c.Expected) << int(c.X) << "," << int(c.Y) << " + " << Hex(c.Offset, 4) << " gave "
+                                       << Hex(address, 4) << " instead of " << Hex(c.Expected, 4);
     }
 }
 
@@ -489,7 +578,7 @@
     // Row 255 starts at 254 * 160 = 40640, and column 255 lies 254 * 2 = 508 bytes further on.
     EXPECT_EQ(segment[40640 + 254 * 2], 'Q');
     EXPECT_EQ(segment[40640 + 254 * 2 + 1], 0x1E);
-    EXPECT_EQ(VisiblePageCopy(), before);
+    EXPECT_TRUE(PageIsUnchanged(before));
 
     // A pair that straddles the end of the segment wraps to its start.
     TargetOffset = 0xFFFF;
